Restoring a backup writes each project and the keyway table as soon as its archive member is read. If a later member turns out to be damaged, or a later project has a name that no file can have, the restore fails with an error after earlier members have already replaced the user's files. The user sees only the error and is left with a mix of old and restored data. An archive with such a member among those to be restored should fail with the same error as today, but before any file in the data folder is replaced. Sound archives, and members refused as too large, should give the same result as now.

The loop in restore does two jobs for each member. It decides whether the member can be used, through checked_file_name and take, and it then writes the content straight away with write_file_atomic. Both checks can end the restore: checked_file_name refuses a name that names no file, and zip.bytes, which take calls, presumably throws when the member's data cannot be read. When either throws at a late member, everything before it is already on disk. Each single write is atomic, but the restore as a whole is not.

Take an archive that holds projects/a.json and then projects/b.json, where the data of the second is damaged. Under the present lines a.json is written and projects becomes 1. Then take throws on b.json, so the result object is never built and the count of 1 is lost. The user reads an error about b.json and has no hint that a.json was replaced. With the new lines the first loop reads a.json and notes it in checked, and then fails on b.json with the same exception. The second loop never starts, so the old a.json stays.

The keyway table makes this worse. If keyways.json comes first and a project named projects/a:b.json follows, the present code replaces the table and calls load_keyways before checked_file_name rejects the name, assuming it counts the colon as a character no file name may hold. The context then works with a new table although the restore failed, and load_keyways also drops the held designs and recorded systems. With the checks done first, the table on disk and the one in use both stay as they were.

I could instead catch the failure per member, skip that member and carry on. That would turn an error into an apparently successful answer, and the only place to report the skipped name would be refused, which is documented as the list of members that are too large. Callers would need a new result member before the user learned of a damaged project. Failing early keeps the error the bridge already passes on, and it needs nothing from the rest of the program.

Splitting the work into two loops raises the question of what to keep between them. Keeping every content string would be simple, but the default total_bytes is 1 GiB, so a large archive could hold that much in memory beside its own bytes. I therefore keep only the member's index and its checked file name, and inflate the member again when it is written. The cost is that each restored member is decompressed twice, which I accept for an operation that runs rarely. An empty project name marks the keyway table, and this is unambiguous because checked_file_name refuses empty names.

The size rules have to give the same answers. The lambda now only says whether a member fits, but it computes left in the same way and adds to the running total in the same order. With a total of 100 bytes, a member limit of 100 and two projects of 60 bytes each, the first is accepted, left becomes 40, and the second goes into refused, both before and after. A refused member is still no error, so the others are restored. The second read uses limits.member_bytes as its limit, which is never smaller than the limit the member already passed, so value() finds content unless the read itself throws.

The order of writing is also kept, because checked is filled in archive order. Two project members with the same last name part still leave the later one on disk, and both still count in projects. What this does not cover is a write that fails in the second loop, for example on a full disk: files written before it stay replaced, as they do today. Undoing them would need copies of the old files, which is a separate matter.

A test should build an archive with a good project first and a damaged one second, expect restore to throw, and check that the existing project file still has its old bytes. A second test should put keyways.json before a project with an unusable name, and check that both the file and context.keyways() are unchanged. A sound archive with one member over the limit should still restore the rest and name that member in refused.

@@ -5,7 +5,8 @@
  * memory under a size cap, opens it with ReadZip and walks its members. Project files go to the
  * projects folder under their last name part, and a keyway table replaces the data folder's one
  * and is loaded again; every other member is ignored. Each member is read under a per-member cap
- * and a running total.
+ * and a running total, and no file is written until the names and the data of all the members to
+ * be restored have been checked.
  */
 #include "app/backup.h"
 
@@ -240,6 +241,13 @@
     zip_t* archive_ = nullptr;
 };
 
+// An archive member that restore has checked and is going to write: `project` is its file name in
+// the projects folder, or empty for the keyway table.
+struct CheckedMember {
+    zip_uint64_t index;
+    std::string project;
+};
+
 }  // namespace
 
 Json backup(const Context& context, Platform& platform) {
@@ -312,20 +320,22 @@
         core::fail(core::kLimitError, shown + " holds " + std::to_string(count) + " members, more than the " +
                                           std::to_string(limits.members) + " a backup may hold; nothing was restored");
     }
-    std::uint64_t restored_bytes = 0;
+    std::uint64_t accepted_bytes = 0;
+    std::vector<CheckedMember> checked;
     Json refused = Json::array();
-    // The member's bytes within both bounds; nothing (and the name noted) when it is too large.
-    auto take = [&](zip_uint64_t index, const std::string& name) -> std::optional<std::string> {
+    // Reads the member whole, which fails when it is damaged; false (and the name noted) when it
+    // is too large for either bound.
+    auto fits = [&](zip_uint64_t index, const std::string& name) -> bool {
         // left is what the total still allows, clamped at zero: with a total of 1 GiB and 1 GiB
-        // already restored, left is 0 and only an empty member still fits.
-        const std::uint64_t left = limits.total_bytes - std::min(restored_bytes, limits.total_bytes);
+        // already accepted, left is 0 and only an empty member still fits.
+        const std::uint64_t left = limits.total_bytes - std::min(accepted_bytes, limits.total_bytes);
         std::optional<std::string> content = zip.bytes(index, std::min(limits.member_bytes, left));
         if (!content) {
             refused.push_back(name);
-            return std::nullopt;
-        }
-        restored_bytes += content->size();
-        return content;
+            return false;
+        }
+        accepted_bytes += content->size();
+        return true;
     };
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -343,15 +353,21 @@
         if (name.rfind("projects/", 0) == 0 && base.ends_with(".json")) {
             // Only the member's last name part is used: nothing lands outside the projects folder.
             const std::string file = checked_file_name(base, "the archive member " + name);
-            std::optional<std::string> content = take(index, name);
-            if (!content) continue;
-            core::write_file_atomic(context.projects_dir() / core::path_from_text(file), *content, core::FileAccess::Private);
+            if (fits(index, name)) checked.push_back({index, file});
+        } else if (base == KEYWAYS_FILE) {
+            if (fits(index, name)) checked.push_back({index, ""});
+        }
+    }
+    // Every member to be restored can be read, so writing starts. Each is inflated again here, so
+    // that the contents of only one are held in memory at a time.
+    for (const CheckedMember& member : checked) {
+        const std::string content = zip.bytes(member.index, limits.member_bytes).value();
+        if (member.project.empty()) {
+            core::write_file_atomic(context.keyways_path(), content, core::FileAccess::Private);
+            context.load_keyways();
+        } else {
+            core::write_file_atomic(context.projects_dir() / core::path_from_text(member.project), content, core::FileAccess::Private);
             ++projects;
-        } else if (base == KEYWAYS_FILE) {
-            std::optional<std::string> content = take(index, name);
-            if (!content) continue;
-            core::write_file_atomic(context.keyways_path(), *content, core::FileAccess::Private);
-            context.load_keyways();
         }
     }
     Json result = Json::object();
